When a test case run through expectPassesInChild throws or crashes in its child, the failure only says that the child's failures are reported above. The exception or signal that ended the child is not named, so whoever reads a failing run has to reproduce it to learn the cause. The failure should state how the child ended whenever its body did not return. A body that returns 255 is also mistaken for one that threw, and larger results wrap. inChildProcess should hand back the value its body returned, and still give -1 for a throw or a crash.

The child talks to its parent through one channel today, its exit status. inChildProcess runs the body, stores its result in status and passes that to std::_Exit. A throw is caught by catch (...) and turned into 255. The parent then folds four different events into -1: a failed fork, a failed waitpid, a child that did not exit normally, and an exit status of 255. By the time the caller gets its number, the cause is gone.

That hurts most in expectPassesInChild. It compares the result with 0 and explains any mismatch with the text that the child's failures are reported above. This is right when the child recorded failed expectations and returned 1. For a throw or a crash it is misleading, because the function itself prints nothing about the exception or the signal, and the reader looks for a report that may not exist.

A concrete case shows it. Suppose a case named "full disk" has a body that throws a std::runtime_error with the text "no folder". Today the child exits with 255, the parent returns -1, and the message reads "full disk: the child's failures are reported above". With the new lines the result is still -1, but the message reads "full disk: the child gave no result: it threw: no folder".

The same narrow channel spoils ordinary results. The header promises that inChildProcess returns what the body returned, from 0 to 255, yet a body that returns 255 comes back as -1 because that status is reserved for a throw. A body that returns 256 is worse: only the low eight bits survive the exit, so the parent reads 0, which looks like success. Both come from using an exit status to carry the result, so one better channel settles both problems.

I could keep the exit status and have the child print the exception to stderr in the catch block. That would be small, but it would leave 255 ambiguous, and it would do nothing for a signal, which only the parent can observe through the wait status. It would also print for direct callers of inChildProcess, where a -1 may be exactly what a test wants. I prefer to bring the cause back to the parent and let expectPassesInChild decide what to say.

The usual way to carry more than a byte is a pipe, but I don't want one here. The header says a body may change the limits of its process, and a pipe would hold descriptors open in that very child. A test that counts on a certain number of free descriptors could then change its behaviour. An anonymous shared mapping made before the fork uses no descriptor, and a file system that the child mounts, fills or makes read-only does not get in its way either.

So the parent maps a small ChildReport, and the child fills it in. A fresh anonymous mapping is all zero, which I use as Ending::None, meaning that the body has not ended yet. On a normal return the child stores the value and then sets Returned. On a throw it copies the text into a fixed array and sets Threw. The array has to be a plain buffer, since a std::string would keep its characters on the child's own heap, where the parent cannot read them. std::snprintf cuts a text that is longer than the 512 bytes allow and always terminates it.

Exceptions that do not derive from std::exception have no text to copy, so the report says just that. DeviceError derives from std::runtime_error, so the general handler covers it with its what() text, and I see no need for a separate branch.

The parent reads the wait status first. If a signal ended the child, the result is -1 and the cause comes from strsignal, so a null dereference would typically read "a signal ended it: Segmentation fault". An exception that escapes a noexcept function shows up here as well, as an abort, because no handler in the child gets to see it. Only after that does the parent look at the report, so a child killed by a signal can never pass for one that returned.

One case needs care: a body that ends the process itself, for instance through _exit, never reaches the report. The present code hands such a status to the caller unless it is 255, and some test of the program's own exit may rely on that. I keep it: status 7 still gives 7 and status 255 still gives -1. expectPassesInChild can now add that the child ended the process itself when the status makes the case fail. A status of 0 still counts as a pass there, as it does today, and kCannotSetUp still leads to the skip note.

If the mapping or the fork fails, or the child cannot be waited for, the result stays -1, with a cause that says so. The mapping is released once the outcome has been copied into a ChildOutcome, so a run with many cases does not gather mappings. The child still leaves through std::_Exit, for the reason already given in the comment: no inherited exit handlers and no second print of copied buffers. Its exit code no longer matters once the report is filled in, so a plain 0 will do.

For callers the signatures stay the same and inChildProcess becomes a thin wrapper that returns the result alone. Bodies in the program return error numbers, failure counts or kCannotSetUp, and values like these below 255 come back as before. A body that returns -1 also still gives -1, now because the value itself travels rather than because it wraps to 255. The comment at the top describes the exit status and its 255 marker, so it has to be rewritten along with the code.

Tests should pin down both halves. For inChildProcess, bodies returning 0, 254, 255 and 256 should give exactly those values, while a body that throws and one that calls std::abort should each give -1, and one that calls _exit(7) should give 7. For expectPassesInChild, the helpers in gtest-spi.h can check that a throwing body fails the case with the exception's text in the message, and that a body with an ordinary failed expectation keeps the present wording.

@@ -1,8 +1,9 @@
 /*
  * Runs parts of tests in forked children, which may give up root or mount and fill a file system
- * while the test runner keeps its own rights and mounts. A body's result comes back as an exit
- * status, with 255 marking a throw and kCannotSetUp a machine that refuses the set-up. A folder is
- * handed over while the process is still root; the drop or the mount then happens inside the body.
+ * while the test runner keeps its own rights and mounts. A body's result, or the text of what it
+ * threw, comes back through memory shared with the child; the result kCannotSetUp marks a machine
+ * that refuses the set-up. A folder is handed over while the process is still root; the drop or the
+ * mount then happens inside the body.
  */
 #include "support/child_process.h"
 
@@ -10,12 +11,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,6 +31,23 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// What a child leaves for its parent, in memory that both share. Unlike a pipe, this takes no
+// descriptors, which a body may be running short of on purpose.
+struct ChildReport {
+    // A fresh mapping is all zero, so None stands until the body ends.
+    enum class Ending { None, Returned, Threw };
+    Ending ending;
+    int value;
+    char thrown[512];
+};
+
+struct ChildOutcome {
+    // -1 for a child that threw or crashed.
+    int result;
+    // Why the body did not return; empty where it did.
+    std::string trouble;
+};
 
 bool writeProcFile(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -50,26 +71,61 @@
            writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
-}  // namespace
-
-int inChildProcess(const std::function<int()>& body) {
+void runBody(const std::function<int()>& body, ChildReport& report) {
+    try {
+        report.value = body();
+        report.ending = ChildReport::Ending::Returned;
+        return;
+    } catch (const std::exception& error) {
+        std::snprintf(report.thrown, sizeof(report.thrown), "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.thrown, sizeof(report.thrown), "something that is not a std::exception");
+    }
+    report.ending = ChildReport::Ending::Threw;
+}
+
+ChildOutcome outcomeOf(int status, const ChildReport& report) {
+    if (WIFSIGNALED(status)) {
+        return {-1, std::string("a signal ended it: ") + ::strsignal(WTERMSIG(status))};
+    }
+    if (report.ending == ChildReport::Ending::Returned) {
+        return {report.value, ""};
+    }
+    if (report.ending == ChildReport::Ending::Threw) {
+        return {-1, std::string("it threw: ") + report.thrown};
+    }
+    // A body that ends the process itself leaves no report, only its status; 255 counts as a crash.
+    const int code = WEXITSTATUS(status);
+    return {code == 255 ? -1 : code, "it ended the process itself with status " + std::to_string(code)};
+}
+
+ChildOutcome runInChild(const std::function<int()>& body) {
+    void* const memory =
+        ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return {-1, "no memory could be shared with it"};
+    }
+    auto* const report = static_cast<ChildReport*>(memory);
     const pid_t child = ::fork();
     if (child == 0) {
-        int status = 255;
-        try {
-            status = body();
-        } catch (...) {
-            status = 255;
-        }
+        runBody(body, *report);
         // Skips the exit handlers and static destructors inherited from the runner, and does not
         // print again the buffered output that fork copied.
-        std::_Exit(status);
-    }
+        std::_Exit(0);
+    }
+    ChildOutcome outcome{-1, "it could not be started or waited for"};
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        outcome = outcomeOf(status, *report);
+    }
+    ::munmap(memory, sizeof(ChildReport));
+    return outcome;
+}
+
+}  // namespace
+
+int inChildProcess(const std::function<int()>& body) {
+    return runInChild(body).result;
 }
 
 void handToUnprivilegedUser(const std::filesystem::path& folder) {
@@ -114,7 +170,7 @@
 }
 
 void expectPassesInChild(std::string_view caseName, const std::function<int()>& body) {
-    const int result = inChildProcess([&] {
+    const ChildOutcome outcome = runInChild([&] {
         if (body() == kCannotSetUp) {
             return kCannotSetUp;
         }
@@ -123,11 +179,13 @@
         // Failures are recorded in the child's own memory, so only this 1 or 0 reaches the parent.
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    if (result == kCannotSetUp) {
+    if (outcome.result == kCannotSetUp) {
         std::cout << "skipped " << caseName << ": this machine does not let the test set it up\n";
         return;
     }
-    EXPECT_EQ(result, 0) << caseName << ": the child's failures are reported above";
+    EXPECT_EQ(outcome.result, 0) << caseName << ": "
+                                 << (outcome.trouble.empty() ? "the child's failures are reported above"
+                                                             : "the child gave no result: " + outcome.trouble);
 }
 
 // Exceptions of other types pass through to the caller.
